The state file tests can pass without proving what they claim. The cases that expect a refused load never show that the same file loads when intact, and they ignore a temporary file that is missing or only partly written, so a load that fails for another reason still passes. The failed-write case has the same gap. The round trip loads only into the machine that made the save, where state left out of the file can survive unnoticed. Each expected failure should have a matching success, truncation should be tried in every chunk's tag, and a fresh machine should resume from the file too.

The tests with a damaged file all follow one pattern: save a state, alter the bytes, write them to a temporary file, load that file and expect -1. The weakness is that -1 says only that the load failed, not why. As the tests stand, nothing ties the failure to the damage they introduced.

The most direct gap is the missing control. Neither the truncation test nor the geometry test loads the saved bytes unchanged. If a saved file from this machine were refused for some unrelated reason, the cut file, the five bad geometry fields and the sprite count of 65 would all still give -1, and both tests would pass while proving nothing. Loading the intact bytes first and asserting 0 closes this: when the whole file loads and a copy with one altered field does not, the altered field is the cause.

The second gap is the temporary file. The results of std::tmpfile and std::fwrite are ignored. If std::tmpfile returns null, the test passes null to std::fwrite, which is undefined behaviour instead of a readable failure. If the disk is full and only part of the bytes arrive, the load sees a truncated file and returns -1, which is exactly what the test wants. For the geometry field set to 4096, a short write therefore passes today although the bad width never has to be looked at. A check on the byte count and on std::fflush turns that case into a failure.

The third gap is the offset of the video chunk. The geometry test computes text.find("PC-Engine Video") + 15 without checking that the tag was found. If it were missing, find would give npos, the sum would wrap to 14, and field 0 would be written at bytes 14 to 17, close to the start of the file. The file's own opening tag probably lies there, so the load would be refused for a damaged tag while the test believed it had tested a map width of 0. Asserting on npos before adding 15 stops the test at the real fault.

Since the same write, rewind, load and close sequence appears three times, I put it in one fixture function, LoadBytes, rather than repeating the new checks at each place. It returns the load's own result, so each test still states its expectation where it stands. When there is no temporary file it records a failure and returns 1, which is neither of the two results the tests compare with, so no expectation can be met by accident.

Saving and reading back is likewise written twice, once into a vector of char and once into a vector of uint8_t. SaveToBytes serves both with uint8_t. It keeps the fatal assertions the tests have now, and for that it has to return void and fill a parameter, because a gtest ASSERT cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test instead of letting it index into an empty vector.

For truncation, the present test drops only the last 20 bytes. The pad tag takes the final 13, so the cut removes that tag and 7 bytes before it, and only the tail of the file is exercised. A load that ignored a short read earlier on would probably still be caught by the missing pad tag, but no case shows a file that ends early being refused. I keep the 20-byte cut and add cuts to 10 bytes and to 5 bytes past the start of the processor, memory, video, sound and pad tags.

I choose cuts inside tags deliberately. A short or wrong tag is documented to fail the whole pass, whereas integer fields read past the end come back as all ones and are not an error by themselves. A cut inside a tag therefore has a result that follows directly from the reading rules, and the message prints the length, so a failure names the cut that was accepted. The log capture now begins after the intact load, which has no reason to log, and covers all the refused ones.

The sprite check has a boundary worth pinning. Today only 65 is tried, followed by an expectation that SpriteLineCount[0] is at most 64. That last check is weak, because a count that the load never touched would satisfy it as well. I load the same file with 64 first. A sprite line holds up to 64 entries, so this is a legal file: the load should return 0 and SpriteLineCount[0] should become exactly 64. That shows that the byte at firstCount really is the count of the first line. Then 65 goes into the same byte and is refused, with the existing upper bound still checked.

The failed-write test needs the same treatment. It expects -1 from PceSaveState and PceStartSoundLog on a stream opened for reading, but never shows that either call succeeds for this machine on a stream that accepts writes. Calling both on file_ first and expecting 0 leaves the stream as the only difference between success and failure.

The round trip has a related blind spot, on the success side. It saves, runs 2000 slices, loads into the same machine and runs 2000 slices again. Anything a program sets up once and then leaves alone is still in that machine when the load happens. Suppose a control register were dropped from the file: the machine would keep its value from before the load, the second run would match the first, and the comparison would pass. In real use, a state is probably often loaded after the card has just been loaded, where that value would be the reset one.

So I add a second PceTestMachine that loads the same program but never runs its set-up, and resume both machines from the file. In the dropped-register example, the fresh machine would run on with the reset value and its snapshot would probably differ from expected. I keep the original machine in the loop, because returning a machine that has run on to an earlier point is a separate case: there the load has to overwrite values that have moved. SCOPED_TRACE names the machine that fails.

The fresh machine needs two things besides the file. The frame skip is a run setting rather than machine state, so it gets the same 80 to keep its renderer idle. The cycle budget is set to a full slice after the load, as the test already does for the saved machine. One point rests on my reading of the devices: the line step's toggle may not be in the file, but the test stops at a point where it is false, and false is also its value in a new machine, so both should step lines in the same phase.

None of this changes the emulator, and every existing expectation stays. The tests should pass with the program as it is. What they gain is that a -1 now comes from the damage the test introduced, and that a round trip succeeds on what the file holds rather than on what the machine happened to remember.

@@ -65,6 +65,33 @@
     ASSERT_NE(file_, nullptr);
   }
   void TearDown() override { std::fclose(file_); }
+
+  // Saves the machine into the fixture's file and copies the whole file into `bytes`.
+  void SaveToBytes(std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(PceSaveState(*m, file_), 0);
+    long size = std::ftell(file_);
+    ASSERT_GT(size, 0);
+    std::rewind(file_);
+    bytes.resize(static_cast<std::size_t>(size));
+    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file_), bytes.size());
+  }
+
+  // Loads a file that holds exactly `bytes` and returns the load's result. A file that cannot
+  // be made or written in full fails the test here, so that it never passes for a refusal.
+  int32_t LoadBytes(const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+      ADD_FAILURE() << "no temporary file";
+      return 1;  // neither loaded nor refused
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    EXPECT_EQ(std::fflush(file), 0);
+    std::rewind(file);
+    int32_t result = PceLoadState(*m, file);
+    std::fclose(file);
+    return result;
+  }
+
   PceTestMachine m;
   std::FILE* file_ = nullptr;
 };
@@ -82,20 +109,25 @@
   Snapshot expected = Take(*m);
   ASSERT_GT(m->memory.WorkRam[0x12], 3);  // the interrupt ran
 
-  std::rewind(file_);
-  ASSERT_EQ(PceLoadState(*m, file_), 0);
-  m->cpu.CycleBudget = m->options.SliceCycles;
-  RunSlices(*m, 2000);
-  EXPECT_TRUE(Take(*m) == expected);
+  // The saved machine goes back to where it stopped. The fresh one never ran the program's
+  // set-up, so it resumes alike only if the file carries what the set-up did.
+  PceTestMachine fresh;
+  ASSERT_EQ(fresh.LoadProgram(BusyProgram()), 0);
+  fresh->frameSkip = 80;
+  for (PceMachine* resumed : {&*m, &*fresh}) {
+    SCOPED_TRACE(resumed == &*fresh ? "fresh machine" : "saved machine");
+    std::rewind(file_);
+    ASSERT_EQ(PceLoadState(*resumed, file_), 0);
+    resumed->cpu.CycleBudget = resumed->options.SliceCycles;
+    RunSlices(*resumed, 2000);
+    EXPECT_TRUE(Take(*resumed) == expected);
+  }
 }
 
 TEST_F(StateFile, ChunksComeInOrderAndATruncatedFileFails) {
   ASSERT_EQ(m.LoadProgram({0x80, 0xFE}), 0);
-  ASSERT_EQ(PceSaveState(*m, file_), 0);
-  long size = std::ftell(file_);
-  std::rewind(file_);
-  std::vector<char> bytes(static_cast<std::size_t>(size));
-  ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file_), bytes.size());
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(SaveToBytes(bytes));
   std::string text(bytes.begin(), bytes.end());
   std::size_t cpu = text.find("PC-Engine CPU"), memory = text.find("PC-Engine Memory"),
               video = text.find("PC-Engine Video"), sound = text.find("PC-Engine Sound"),
@@ -108,18 +140,24 @@
   EXPECT_LT(sound, pad);
   EXPECT_EQ(pad + 13, bytes.size());
 
-  std::FILE* cut = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size() - 20, cut);
-  std::rewind(cut);
+  ASSERT_EQ(LoadBytes(bytes), 0);  // whole, the same bytes load
   LogCapture log;
-  EXPECT_EQ(PceLoadState(*m, cut), -1);
-  std::fclose(cut);
+  // The last bytes missing, then cuts inside the file's own tag and inside each chunk's.
+  for (std::size_t length : {bytes.size() - 20, std::size_t{10}, cpu + 5, memory + 5, video + 5,
+                             sound + 5, pad + 5}) {
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(length);
+    EXPECT_EQ(LoadBytes(cut), -1) << "cut to " << length << " bytes";
+  }
 }
 
 TEST_F(StateFile, AWriteThatFailsFailsTheSave) {
   ASSERT_EQ(m.LoadProgram({0x80, 0xFE}), 0);
   std::FILE* readOnly = std::fopen(TestWriteFile("readonly.sta", {}).c_str(), "rb");
   ASSERT_NE(readOnly, nullptr);
+  // Both succeed on a stream that takes writes, so the failures below come from the stream.
+  EXPECT_EQ(PceSaveState(*m, file_), 0);
+  EXPECT_EQ(PceStartSoundLog(*m, file_), 0);
   EXPECT_EQ(PceSaveState(*m, readOnly), -1);
   EXPECT_EQ(PceStartSoundLog(*m, readOnly), -1);
   std::fclose(readOnly);
@@ -127,13 +165,13 @@
 
 TEST_F(StateFile, GeometryTheRegistersCannotProduceIsRefused) {
   ASSERT_EQ(m.LoadProgram({0x80, 0xFE}), 0);
-  ASSERT_EQ(PceSaveState(*m, file_), 0);
-  long size = std::ftell(file_);
-  std::rewind(file_);
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
-  ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file_), bytes.size());
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(SaveToBytes(bytes));
+  ASSERT_EQ(LoadBytes(bytes), 0);  // unchanged, the file loads
   std::string text(bytes.begin(), bytes.end());
-  std::size_t video = text.find("PC-Engine Video") + 15;
+  std::size_t tag = text.find("PC-Engine Video");
+  ASSERT_NE(tag, std::string::npos);
+  std::size_t video = tag + 15;
   // Fields: map width, map height, buffer left, top offset, width, height, ...
   struct Bad {
     int field;
@@ -143,23 +181,18 @@
     std::vector<uint8_t> changed = bytes;
     for (int i = 0; i < 4; ++i)
       changed[video + 4 * bad.field + i] = static_cast<uint8_t>(bad.value >> (8 * i));
-    std::FILE* file = std::tmpfile();
-    std::fwrite(changed.data(), 1, changed.size(), file);
-    std::rewind(file);
-    EXPECT_EQ(PceLoadState(*m, file), -1) << "field " << bad.field;
-    std::fclose(file);
+    EXPECT_EQ(LoadBytes(changed), -1) << "field " << bad.field;
     EXPECT_EQ(m->vdc.MapWidthTiles, 64);
     EXPECT_EQ(m->vdc.DisplayWidth, 256);
   }
-  // A sprite line with more than 64 entries.
+  // A full sprite line of 64 entries loads; one with more is refused.
   std::vector<uint8_t> changed = bytes;
   std::size_t firstCount = video + 32 + 131072 + 64 * 7;
+  changed[firstCount] = 64;
+  EXPECT_EQ(LoadBytes(changed), 0);
+  EXPECT_EQ(m->renderer.SpriteLineCount[0], 64);
   changed[firstCount] = 65;
-  std::FILE* file = std::tmpfile();
-  std::fwrite(changed.data(), 1, changed.size(), file);
-  std::rewind(file);
-  EXPECT_EQ(PceLoadState(*m, file), -1);
-  std::fclose(file);
+  EXPECT_EQ(LoadBytes(changed), -1);
   EXPECT_LE(m->renderer.SpriteLineCount[0], 64);
 }
 
